The page cannot feed a window size it has read back into the resize command. `window.set_size` takes logical pixels, while `window.inner_size` and `window.outer_position` answer in device pixels. On a display with scale 2, restoring a size that was just read therefore doubles the window. Let the page choose the pixels for these three commands with an optional `unit` argument, either `"logical"` or `"physical"`. Calls without `unit`, or with it null, must get what they get today. Any other value must be refused as an invalid argument instead of being ignored.

The three window commands that deal in lengths do not agree on what a pixel is. `window.set_size` passes its numbers to `gtk_window_resize`, which counts logical pixels. `window.inner_size` and `window.outer_position` multiply what GTK reports by `gtk_widget_get_scale_factor`, so their answers are in device pixels. The comment in `window.set_size` even spells this out: at scale 2, a width of 800 set there reads back as 1600. Nothing in the arguments lets the page say which pixels it means.

The obvious use goes wrong because of this. Suppose the scale factor is 2 and the window is 800 x 600 logical pixels. `window.inner_size` answers width 1600 and height 1200. If the page stores those numbers and later passes them to `window.set_size`, the present lines call `gtk_window_resize` with 1600 and 1200, and the next query answers 3200 and 2400. At scale 1 the two units coincide, so the mistake stays hidden on an ordinary display.

A page can work around this by calling `window.scale_factor` and dividing. That takes a further call, and the arithmetic has to be repeated wherever a size is handled. The scale can also change between the two calls, for instance when the window moves to another monitor. The host has the window and its scale factor at hand in the same handler, so the conversion belongs here.

I do not want to settle the matter by making the commands agree by default. If `window.set_size` switched to device pixels, or the two queries to logical ones, every page that already compensates for the difference would get wrong sizes. The defaults therefore have to stay as they are, with logical pixels for setting and device pixels for reading, and the choice has to be something the caller asks for.

New commands, such as a second size query, would be the other way. But `add_command` puts every command behind the page permission table, so a new name would need a grant there before any page could call it. An optional argument on the existing commands needs no new grant, and it also covers setting and reading with a single idea. I call it `unit`, with the values `logical` and `physical`.

Reading the argument goes into one helper, `unit_arg`, which takes the default as a parameter because the commands differ in it. When `unit` is absent or null, or when the arguments are not an object at all, it returns that default. The last case matters for the two queries, since they do not look at their arguments today and should not begin to fail over their shape.

Anything else that is not one of the two strings is rejected through `reject_invalid`, naming `unit` as the argument. `optional_string_arg` could do part of the reading, but I would still have to check the text afterwards, and a number would then probably get a different message from a misspelt word. Looking the key up in `inv.args` directly gives both the same refusal, and it is just as short.

The refusal is the one difference a careless caller could notice. A call that passes `unit` as `"px"` succeeds today because the argument is not read, and it will fail from now on. I think that is right: silently falling back to a default would bring back exactly the confusion this argument is meant to end. When the helper has rejected a call it returns nothing, and the handler must return at once, so that the call is answered exactly once.

The second helper, `unit_ratio`, says how many pixels of the unit make up one logical pixel: the window's scale factor for physical pixels and 1 for logical ones. The queries multiply by it and `window.set_size` divides by it. With one function for both directions, setting and reading cannot drift apart. It reads the scale at the time of the call, as the two queries already do.

In `window.set_size` the division has to be done in `double` and before the bounds check. GTK receives the logical size, so that is the size that must be at least 1 and below 1e5. If the check ran on the numbers as given, a physical width of 1 at scale 3 would pass, become a third of a pixel and round to 0, which `gtk_window_resize` does not accept. NaN stays NaN through the division, so the negated condition still refuses it.

For a call without `unit` the ratio is 1, and dividing by 1 changes no value. The same bounds then apply to the same numbers, the rejection keeps its text, and 800.5 still becomes 801. In the queries the default ratio is the scale factor, so 800 x 600 at scale 2 still gives 1600 x 1200. Existing pages therefore see no difference.

With `unit` set to `physical`, the example from above works out. Width 1600 and height 1200 divided by 2 give 800 and 600, and the window is resized to what it was. With `logical`, `window.inner_size` answers 800 and 600 directly, and those numbers can go into `window.set_size` without any unit. A window position of 100, 50 in GTK's terms is answered as 200, 100 by default and as 100, 50 in logical pixels.

One limit remains, and it comes from GTK rather than from this code: a window's size is a whole number of logical pixels. A physical width of 1601 at scale 2 is 800.5 logical pixels, rounds to 801 and reads back as 1602. Sizes that came from `window.inner_size` are always multiples of the scale factor, so the round trip is exact for them. I note the rounding in a comment, because someone will otherwise take it for a bug.

A test should pin down both the defaults and the new choices, preferably with a scale factor of 2, because at scale 1 a missing conversion goes unnoticed. It should check that `window.set_size` and both queries behave as before without `unit` and with a null one, and that the physical round trip keeps the window's size. It should also check that `"px"` and a number are rejected once and leave the window alone, and that a physical width of 1 at scale 2, which is half a logical pixel, is refused.

@@ -2,6 +2,10 @@
 // and actions of the page's own title bar, and web-view zoom.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <webkit2/webkit2.h>
 
 #include "shell/application.h"
@@ -15,6 +19,15 @@
 constexpr const char* CLOSE_REQUESTED_EVENT = "window:close_requested";
 // Key under which the window object stores its CloseGuard.
 constexpr const char* CLOSE_GUARD_KEY = "varnel-close-guard";
+
+// The optional argument that names the pixels of a size or position, and its two values.
+constexpr const char* UNIT_ARG = "unit";
+constexpr std::string_view UNIT_LOGICAL = "logical";
+constexpr std::string_view UNIT_PHYSICAL = "physical";
+
+// GTK counts in logical pixels. Physical pixels are those of the device: at scale 2, one logical
+// pixel is two physical pixels wide and two high.
+enum class PixelUnit { Logical, Physical };
 
 // While the page listens for close requests, closing the window only asks the page, which then
 // destroys the window itself when it agrees.
@@ -78,6 +91,31 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// Reads the optional unit of a call. Without one, or with null, the answer is `fallback`, since the
+// commands differ in their default. Any other value than the two names rejects the call and returns
+// nothing; the caller must then return without answering again.
+std::optional<PixelUnit> unit_arg(Invocation& inv, PixelUnit fallback) {
+  // Arguments that are not an object count as no unit, so the queries, which need no arguments,
+  // do not fail over them.
+  const auto it = inv.args.is_object() ? inv.args.find(UNIT_ARG) : inv.args.end();
+  if (it == inv.args.end() || it->is_null()) return fallback;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (name == UNIT_LOGICAL) return PixelUnit::Logical;
+    if (name == UNIT_PHYSICAL) return PixelUnit::Physical;
+  }
+  reject_invalid(inv, UNIT_ARG, "expected \"logical\" or \"physical\"");
+  return std::nullopt;
+}
+
+// How many pixels of `unit` one logical pixel of the window spans. Multiplying by it turns GTK's
+// lengths into the unit, dividing by it turns the page's lengths into GTK's. The scale is read anew
+// on every call because it can change when the window moves to another monitor.
+int unit_ratio(GtkWindow* window, PixelUnit unit) {
+  if (unit == PixelUnit::Logical) return 1;
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
 void add_app_commands(Capability& c) {
   auto config = [](const CallContext& call) -> const HostConfig& { return call.app->context().config; };
   add_command(c, "app.name", [config](const CallContext& call, Invocation& inv) {
@@ -169,6 +207,10 @@
   });
 }
 
+// window.set_size, window.inner_size and window.outer_position take an optional "unit". Without it
+// set_size counts logical pixels and the two queries answer in physical ones; pages rely on these
+// defaults, so they stay different. Naming the same unit in both directions makes a size that was
+// read fit to be set again.
 void add_window_commands(Capability& c) {
   add_command(c, "window.minimize", on_window([](Invocation& inv, GtkWindow* w) {
                 gtk_window_iconify(w);
@@ -219,14 +261,22 @@
                 if (!width) return;
                 const auto height = number_arg(inv, "height");
                 if (!height) return;
-                // Written as a negated condition so that NaN is refused as well. The upper bound
-                // keeps the rounded values well within an int.
-                if (!(*width >= 1 && *height >= 1 && *width < 1e5 && *height < 1e5))
+                const auto unit = unit_arg(inv, PixelUnit::Logical);
+                if (!unit) return;
+                // A double, so that the division keeps the fraction for the rounding below.
+                const double ratio = unit_ratio(w, *unit);
+                const double logical_width = *width / ratio;
+                const double logical_height = *height / ratio;
+                // Checks the size GTK is given, not the numbers of the call: a physical width of 1
+                // at scale 3 would otherwise round to 0. Written as a negated condition so that NaN
+                // is refused as well. The upper bound keeps the rounded values well within an int.
+                if (!(logical_width >= 1 && logical_height >= 1 && logical_width < 1e5 && logical_height < 1e5))
                   return reject_invalid(inv, "width", "the size must be positive");
-                // Sizes here are GTK's logical pixels, rounded to the nearest whole number, so
-                // 800.5 becomes 801. window.inner_size answers in device pixels instead: at scale
-                // 2, a width of 800 set here reads back as 1600.
-                gtk_window_resize(w, static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height)));
+                // GTK takes whole logical pixels, so 800.5 becomes 801. A physical width of 1601 at
+                // scale 2 is such a case and reads back as 1602; sizes that came from
+                // window.inner_size are multiples of the scale and are met exactly.
+                gtk_window_resize(w, static_cast<int>(std::lround(logical_width)),
+                                  static_cast<int>(std::lround(logical_height)));
                 inv.resolve(nullptr);
               }));
   add_command(c, "window.is_fullscreen", on_window([](Invocation& inv, GtkWindow* w) {
@@ -253,19 +303,23 @@
                 inv.resolve(std::string(title ? title : ""));
               }));
   add_command(c, "window.inner_size", on_window([](Invocation& inv, GtkWindow* w) {
+                const auto unit = unit_arg(inv, PixelUnit::Physical);
+                if (!unit) return;
                 int width = 0, height = 0;
                 gtk_window_get_size(w, &width, &height);
-                // GTK reports logical pixels, so the scale factor turns them into device pixels:
-                // 800 x 600 at scale 2 is answered as 1600 x 1200. window.outer_position converts
-                // its coordinates in the same way.
-                const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-                inv.resolve({{"width", width * scale}, {"height", height * scale}});
+                // GTK reports logical pixels. 800 x 600 at scale 2 is answered as 1600 x 1200 in
+                // physical pixels, the default, and as 800 x 600 in logical ones.
+                // window.outer_position converts its coordinates in the same way.
+                const int ratio = unit_ratio(w, *unit);
+                inv.resolve({{"width", width * ratio}, {"height", height * ratio}});
               }));
   add_command(c, "window.outer_position", on_window([](Invocation& inv, GtkWindow* w) {
+                const auto unit = unit_arg(inv, PixelUnit::Physical);
+                if (!unit) return;
                 int x = 0, y = 0;
                 gtk_window_get_position(w, &x, &y);
-                const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-                inv.resolve({{"x", x * scale}, {"y", y * scale}});
+                const int ratio = unit_ratio(w, *unit);
+                inv.resolve({{"x", x * ratio}, {"y", y * ratio}});
               }));
   add_command(c, "window.scale_factor", on_window([](Invocation& inv, GtkWindow* w) {
                 inv.resolve(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
